Posting and pumping tasks do too much while the message thread's mutex is held. Both `Post` overloads allocate queue storage under it, and `Pump` moves the task out and frees that storage under it. If the allocation fails, the rejected task's captures are destroyed with the mutex still locked, so a destructor that calls back into `MessageThread` deadlocks.

Build queued tasks, and free their storage, with the mutex free, so that it covers only the change to the queue. Task order, dropping of tasks whose receiver is gone, `Pump`'s count and the emptying on the last `Release` must stay as they are.

The mutex in `MessageThread` guards the user count, the queue and changes of the id, so any operation that takes it waits for whatever another thread is doing under it. That is fine for a counter or a pointer update. It is less fine for the allocator, or for code that belongs to whoever wrote the task.

Today both `Post` overloads take `lock_guard` first and then call `queue_.push_back(Task{...})`. The list node is therefore allocated under the mutex, and the `Task` temporary is also built and destroyed under it. `Pump` has the mirror image: inside its locked block it move-assigns `queue_.front()` into a local `Task` and then calls `pop_front`, which destroys the moved-from element and returns the node to the allocator, again under the mutex.

The worst case is a failed allocation. If `push_back` throws `std::bad_alloc`, the temporary `Task` still owns the closure, and unwinding destroys temporaries before the `lock_guard` that was declared earlier. The captured objects are then destroyed with `mutex_` locked. If one of their destructors asks for `Pending()` or `Users()`, the thread tries to lock a non-recursive `std::mutex` that it already holds.

`Release` already recognises this hazard. It declares `dropped` outside the locked block and says why: a destructor of something captured could call back in and deadlock. So the rule exists, but it is written down for one function and `Post` does not follow it on its failure path. I want it stated once, near the top, and followed wherever tasks enter or leave the queue.

`std::list` is already the container, and `splice` fits this exactly. It relinks a node from one list to another without allocating, without moving the element and without throwing. `Post` can build a one-node list of its own before it touches the mutex, and then hold the lock only while that node is attached to the end of `queue_`. `Pump` can detach the first node into a local list under the lock, and destroy that list later with the lock released.

I considered having `Pump` take the whole queue in one step, since that needs the lock only once per batch. It would change behaviour, though. If a task caused the last `Release`, the tasks already taken would still run, whereas now they are still in `queue_` and get dropped. `Pending()` called from inside a task would also stop counting the tasks that wait behind it. Taking one node per turn keeps both, so I stay with that.

A recursive mutex would avoid the self-deadlock, but foreign destructors would still run in the middle of a queue operation, and other threads would still wait for the allocator. It would also mean altering the class declaration, which this work does not need. Two small function templates local to the source file are enough: `Append` for the posting side and `TakeFront` for the pumping side. They are templates because `Task` is a private type of the class, and deduction lets them work on its list without naming it.

For ordinary use the results are the same. Suppose the queue holds an unbound task that posts another task when it runs, followed by a bound task whose receiver has expired. Under the present lines `Pump` runs the first, drops the second, runs the newly posted one and returns 2. Under the new lines the same three nodes are taken in the same order, one per turn, and the result is again 2. The unbound `Post` still sets the flag to false, because an empty weak pointer also reports itself as expired.

Now take a queue with three pending tasks and a post whose node allocation fails, where the closure holds an object whose destructor calls `Pending()`. Under the present lines that destructor runs inside the locked scope and the call never returns on a typical implementation. Under the new lines the failure happens before `Append` is reached, so the destructor gets 3, `std::bad_alloc` reaches the caller, and the queue still holds its three tasks.

In `Pump` the local list has to live inside the loop body. It is then destroyed at the end of every turn, whether the task ran, was skipped by `continue` or threw, and always before the next turn takes the lock. That matches the lifetime of the local `Task` today, so captures do not live any longer than before. I bind `task` as a const reference to the front element, which is enough for reading `bound` and `receiver` and for calling `run`, since `std::function` has a const call operator.

`Release` needs no new code, because its swap already moves nodes without touching their contents. Only its comment changes: the reason moves to the shared explanation, and the comment points there. The description at the head of the file also gains a sentence, since the division between what happens under the mutex and what happens outside it is now a property of the whole class. Callers such as the controllers and the VST2 lease keep the same functions with the same signatures, so they need no change.

A test should pin down the order and count from the first example, and also that a last `Release` made from within a task still drops what is waiting behind it. The failure path needs a replaced `operator new` that can be told to fail once, together with a capture whose destructor calls `Pending()`. The test would then expect `std::bad_alloc`, a returned count and an unchanged queue. The shorter lock time itself is not worth asserting, because a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Keeps one thread id as the message thread's identity and a queue of tasks for it. Acquire and
  * Release count users, and the id is set only while there are some; Adopt, Lend and GiveBack move
  * it between threads. The mutex guards the count, the queue and changes of the id, while the
- * atomic id lets IsMessageThread read it without the lock.
+ * atomic id lets IsMessageThread read it without the lock. Tasks are built, run and destroyed
+ * while the mutex is free; under it they only move from one list to another.
  */
 #include "vst3/MessageThread.h"
 
@@ -12,6 +13,36 @@
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+// A queued task is one list node. Post builds the node in a list of its own, and whoever takes
+// the node out destroys it from a list of its own, both without the mutex: building allocates
+// and may throw, and a destructor of something the task captured may call back into
+// MessageThread, which would deadlock under the lock. With the mutex held a node only changes
+// lists, which allocates nothing, frees nothing and runs no code that belongs to a task.
+
+// Moves the nodes of `fresh` behind those of `queue`, in their order; `fresh` is empty then.
+template <class Item>
+void Append(std::mutex& mutex, std::list<Item>& queue, std::list<Item>& fresh)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.splice(queue.end(), fresh);
+}
+
+// Moves the first node of `queue` to the end of `due`. False, with both lists unchanged, when
+// `queue` is empty. Only one node is taken at a time: the others stay in the queue, where
+// Pending counts them and the last Release can still drop them.
+template <class Item>
+bool TakeFront(std::mutex& mutex, std::list<Item>& queue, std::list<Item>& due)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    due.splice(due.end(), queue, queue.begin());
+    return true;
+}
+
+} // namespace
 
 // Never destroyed: the module's exit asks for its users, and a controller may be
 // released, from a host's static destructors after this module's statics are gone.
@@ -25,8 +56,8 @@
 
 void MessageThread::Release()
 {
-    // Declared outside the locked block so that the tasks are destroyed after the unlock; a
-    // destructor of something they captured could otherwise call back in and deadlock.
+    // Declared outside the locked block so that the tasks are destroyed after the unlock, for
+    // the reason given above Append.
     std::list<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -77,29 +108,30 @@
 
 void MessageThread::Post(std::function<void()> task)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // When this allocation fails, the task is destroyed here, before any lock is taken.
+    std::list<Task> fresh;
     // The false flag is needed because an empty weak pointer also reports itself expired, and Pump
     // would drop the task.
-    queue_.push_back(Task{{}, false, std::move(task)});
+    fresh.push_back(Task{{}, false, std::move(task)});
+    Append(mutex_, queue_, fresh);
 }
 
 void MessageThread::Post(const Token& receiver, std::function<void()> task)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Task{receiver, true, std::move(task)});
+    std::list<Task> fresh;
+    fresh.push_back(Task{receiver, true, std::move(task)});
+    Append(mutex_, queue_, fresh);
 }
 
 size_t MessageThread::Pump()
 {
     size_t run = 0;
     for (;;) {
-        Task task;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return run;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        // Holds the one task of this turn and destroys it at the turn's end without the lock,
+        // whether the task ran, was dropped or threw.
+        std::list<Task> due;
+        if (!TakeFront(mutex_, queue_, due)) return run;
+        const Task& task = due.front();
         // Checked when the task comes due; a dropped task is not counted.
         if (task.bound && task.receiver.expired()) continue;
         // Runs without the lock, so a task may post more work, which this same loop then picks up.
